The dispatch fuzz harness repeats the subject size 48 as a bare literal in its input layout, its buffers and its checks. Its "nothing was written here" checks are each a hand-written memcmp with its own pointer arithmetic and length. A slip in one of those offsets would silently narrow what a check covers, and the reader has to recompute each range to see what is protected. State the subject size once, and make the unchanged-bytes checks read as comparisons of a named range. The input format, the ranges covered and the conditions must stay exactly as they are.

The harness takes a snapshot of each buffer and then proves, after the call, that the driver wrote only where it may. Each of those proofs is a separate std::memcmp that ends in == 0. Some compare a whole object, such as request against requestBefore. Others compare a part, and then the same offset is added to both pointers and a length is worked out by hand. The subject size adds to this, because 48 stands as a literal in kHeader, in the valueBytes offset, in the declaration and filling of subject, in the guard check and in the DriverInfo tail check.

The risk is in how such code goes wrong. If one of the two pointers gets a different offset, the check probably fails at once and is noticed. If the length is too short, the check still passes and covers less than its author believes. The expression 48 - sizeof(DriverInfo) shows the problem well: a reader has to add the start back to the length to learn that the range ends where the subject bytes from the input end. The swap table comparison is also written out twice in full, once for cold start and once for SingleParse.

I want one constant, kSubjectSize, and one small function template, SameBytes, which takes the current object, its snapshot and an optional half-open range. The range defaults to the whole object, so the full comparisons need no size at all. A check of the guard names only its start, because the guard runs to the end of the array. A check in the middle names a start and an end, which can be compared directly with offsets in the record.

A narrower choice is to replace only the literal and leave the memcmp calls alone. That removes the magic number but keeps the doubled offsets, which are the likelier source of a weak check. Another choice is a guarded buffer type that owns its bytes, guard and snapshot. I decide against it, because the harness casts subject to several record types and plants pointers in it before the snapshot, so such a type would need access to its raw bytes anyway and would hide that order.

The template takes its arguments by reference, and this matters. subject and value are arrays, so sizeof(T) is the full array with its guard: 80 bytes for subject and 113 for value. If somebody passed a pointer instead, the template would compare the pointer itself. The present callers all have real arrays or records in scope, so this does not arise, but it is the thing to watch when a new check is written.

Two examples show that the ranges agree. Suppose the driver changed byte 60 of subject. Today the guard check compares 32 bytes from offset 48, so it covers bytes 48 to 79 and fails. With SameBytes the range starts at kSubjectSize and ends at sizeof(subject), which is 80, so it fails as well. Now suppose GetZelInfo wrote byte 23 in the host's 32-bit layout, where hostBytes22 starts at 22. Today six bytes from 22 are compared, and the new range from 22 up to 28 is the same six bytes.

The guard must still be compared with the snapshot and not with its fill value 0xC3. On a 64-bit build the valueBuffer pointer of GateAccess starts at byte 48, so part of the guard legitimately holds a pointer by the time the snapshot is taken. For the same reason kSubjectSize is described as the number of subject bytes taken from the input, not as the size of the largest record. kHeader keeps its value of 162, so saved inputs keep their meaning.

The one visible difference is the text of a broken invariant, because FUZZ_CHECK prints the condition as it is written. No separate test seems necessary, since the harness is itself the check. What should be confirmed is that it builds in both pointer widths and that an existing corpus, if there is one, still runs through cleanly. Temporarily shifting a guard start or spoiling a byte before the comparison would show that the checks still fail when they should.

@@ -12,8 +12,18 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 1 + 4 + 4 + sizeof(DriverInstance) + 48 + ZEL_VALUE_BUFFER_SIZE;
+constexpr std::size_t kSubjectSize = 48;  // the subject bytes taken from the input
+constexpr std::size_t kHeader =
+    1 + 4 + 4 + sizeof(DriverInstance) + kSubjectSize + ZEL_VALUE_BUFFER_SIZE;
 constexpr std::size_t kGuard = 32;
+
+// Whether two records or arrays of one type hold the same bytes from offset first up to, but
+// not including, offset end; without offsets, whether they are the same throughout.
+template <typename T>
+bool SameBytes(const T& now, const T& before, std::size_t first = 0, std::size_t end = sizeof(T)) {
+  return std::memcmp(reinterpret_cast<const unsigned char*>(&now) + first,
+                     reinterpret_cast<const unsigned char*>(&before) + first, end - first) == 0;
+}
 
 uint32_t Word(const uint8_t* data) {
   return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
@@ -59,7 +69,7 @@
   const auto ownNumber = static_cast<int32_t>(Word(data + 5));
   const uint8_t* instanceBytes = data + 9;
   const uint8_t* subjectBytes = instanceBytes + sizeof(DriverInstance);
-  const uint8_t* valueBytes = subjectBytes + 48;
+  const uint8_t* valueBytes = subjectBytes + kSubjectSize;
   const std::string address(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   fuzzhost::StartQuietHost();
@@ -68,9 +78,9 @@
   DriverInstance instance;
   std::memcpy(&instance, instanceBytes, sizeof(instance));
   const DriverInstance instanceBefore = instance;
-  alignas(8) unsigned char subject[48 + kGuard];
-  std::memcpy(subject, subjectBytes, 48);
-  std::memset(subject + 48, 0xC3, kGuard);
+  alignas(8) unsigned char subject[kSubjectSize + kGuard];
+  std::memcpy(subject, subjectBytes, kSubjectSize);
+  std::memset(subject + kSubjectSize, 0xC3, kGuard);
   char value[ZEL_VALUE_BUFFER_SIZE + kGuard];
   std::memcpy(value, valueBytes, ZEL_VALUE_BUFFER_SIZE);
   std::memset(value + ZEL_VALUE_BUFFER_SIZE, 0x3C, kGuard);
@@ -96,20 +106,19 @@
   const int32_t result = ZelMain(&request);
   const std::vector<fuzzhost::Message> messages = fuzzhost::TakeMessages();
 
-  FUZZ_CHECK(std::memcmp(&request, &requestBefore, sizeof(request)) == 0);
+  FUZZ_CHECK(SameBytes(request, requestBefore));
   FUZZ_CHECK(result == ZEL_RESULT_DONE || result == ZEL_RESULT_FAILED ||
              result == ZEL_RESULT_NO_HANDLER);
   FUZZ_CHECK((result == ZEL_RESULT_NO_HANDLER) == !HasHandler(code));
-  FUZZ_CHECK(std::memcmp(subject + 48, subjectBefore + 48, kGuard) == 0);
-  FUZZ_CHECK(
-      std::memcmp(value + ZEL_VALUE_BUFFER_SIZE, valueBefore + ZEL_VALUE_BUFFER_SIZE, kGuard) == 0);
+  FUZZ_CHECK(SameBytes(subject, subjectBefore, kSubjectSize));
+  FUZZ_CHECK(SameBytes(value, valueBefore, ZEL_VALUE_BUFFER_SIZE));
   for (const fuzzhost::Message& message : messages) {
     FUZZ_CHECK(fuzzhost::StartsWith(message.text, "ZELSTR> "));
     FUZZ_CHECK(message.messageClass == ZEL_CLASS_INFO || message.messageClass == ZEL_CLASS_FAULT);
   }
-  const bool instanceSame = std::memcmp(&instance, &instanceBefore, sizeof(instance)) == 0;
-  const bool subjectSame = std::memcmp(subject, subjectBefore, sizeof(subject)) == 0;
-  const bool valueSame = std::memcmp(value, valueBefore, sizeof(value)) == 0;
+  const bool instanceSame = SameBytes(instance, instanceBefore);
+  const bool subjectSame = SameBytes(subject, subjectBefore);
+  const bool valueSame = SameBytes(value, valueBefore);
 
   if (!HasHandler(code) || DoesNothing(code)) {
     FUZZ_CHECK(result == (HasHandler(code) ? ZEL_RESULT_DONE : ZEL_RESULT_NO_HANDLER));
@@ -123,25 +132,21 @@
     FUZZ_CHECK(result == ZEL_RESULT_DONE && messages.size() == 1);
     FUZZ_CHECK(instanceSame && valueSame);
     const std::size_t hostBytes = offsetof(DriverInfo, hostBytes22);
-    FUZZ_CHECK(std::memcmp(subject + hostBytes, subjectBefore + hostBytes, 6) == 0);
-    FUZZ_CHECK(std::memcmp(subject + sizeof(DriverInfo), subjectBefore + sizeof(DriverInfo),
-                           48 - sizeof(DriverInfo)) == 0);
+    FUZZ_CHECK(SameBytes(subject, subjectBefore, hostBytes, hostBytes + 6));
+    FUZZ_CHECK(SameBytes(subject, subjectBefore, sizeof(DriverInfo), kSubjectSize));
   } else if (code == ZEL_CODE_COLD_START) {
     // No INT file here: the build stamp, the missing file, and the own number's fault.
     FUZZ_CHECK(result == (ownNumber > 1 ? ZEL_RESULT_DONE : ZEL_RESULT_FAILED));
     FUZZ_CHECK(messages.size() == (ownNumber > 1 ? 2u : 3u));
     FUZZ_CHECK(instance.gateCount == 0 && instance.gasLength == ZEL_GAS_LENGTH_DEFAULT);
-    FUZZ_CHECK(
-        std::memcmp(instance.swapTable, instanceBefore.swapTable, sizeof(instance.swapTable)) == 0);
+    FUZZ_CHECK(SameBytes(instance.swapTable, instanceBefore.swapTable));
     FUZZ_CHECK(subjectSame && valueSame);
   } else if (code == ZEL_CODE_SINGLE_PARSE) {
     FUZZ_CHECK(messages.size() == (result == ZEL_RESULT_FAILED ? 1u : 0u));
     FUZZ_CHECK(valueSame);
     FUZZ_CHECK(instance.gasLength == instanceBefore.gasLength);
-    FUZZ_CHECK(
-        std::memcmp(instance.swapTable, instanceBefore.swapTable, sizeof(instance.swapTable)) == 0);
-    const std::size_t first = offsetof(GateDefinition, targetNumber);
-    FUZZ_CHECK(std::memcmp(subject, subjectBefore, first) == 0);
+    FUZZ_CHECK(SameBytes(instance.swapTable, instanceBefore.swapTable));
+    FUZZ_CHECK(SameBytes(subject, subjectBefore, 0, offsetof(GateDefinition, targetNumber)));
   } else {  // SingleRead, SingleWrite
     FUZZ_CHECK(messages.size() == (result == ZEL_RESULT_FAILED ? 1u : 0u));
     FUZZ_CHECK(instanceSame && subjectSame);
